The largest-planet benchmark chooses its level by treating every index as a Normal level, even where the game plays another type. It can therefore pick an index whose generated size fits while the level built there is a different, hand-made one, and report that time as the largest planet's. The search should judge each index by what the game plays there. Both benchmarks should also report the built planet's layer count and innermost radius, as `layers` and `startRadius`, so that a wrong planet is noticeable.

`FindLevel` calls `ChooseLevelConfig` with `LevelType::Normal` for each index from 0 to 399 of each world, then accepts the first choice that is not `handMade` and has the requested `layers` and `startRadius`. `BuildLevel` passes no type on: it sets `WorldIndex` and `LevelIndex` on the manager and lets the new `Level` pick its own configuration. That pick probably goes through `GetLevelTypeForCurrentLevel`, so the search and the build can disagree about the same index.

Take an index that the game plays as a Bonus level, but whose generated size would be six layers from radius 10. At present the search asks for Normal, gets a generated configuration with `handMade` false, and returns that index. The build then plays the world's bonus configuration, which is a hand-made planet of some other size. If the search asks with the type the manager gives, the same index yields Bonus, `ChooseLevelConfig` marks the choice as `handMade`, and the existing condition passes over it. An index that is Normal in the game gets exactly the same arguments as before, so its result does not change.

I ask the manager for the type instead of skipping everything that is not Normal. Boss and Warson levels are still generated from the world's settings, so they are legitimate candidates for the largest planet. Repeating the game's type rules in the benchmark would also give them a second place to drift. `GetLevelTypeForCurrentLevel` takes no arguments, so the search has to set both indices on the manager first. That leaves the manager at the last index tried, which is harmless because `BuildLevel` sets both indices at the start of each iteration. `FindLevel` can stay `const`, since it changes only the object that `manager` points to.

The mismatch is also hard to notice, because the results give bubbles, zones, world and level but not the size the search was asked for. I read the layer count and the innermost radius from `GetSphereLayers()`, which runs from the innermost layer outwards. I prefer this to the configuration that the search found, because it describes the planet that was really built. For the largest planet I expect `layers` to be 6 and `startRadius` to be 10. If a level ever had no layers, both counters would stay at 0, as `front()` is called only on a non-empty list. The values are read after `SetIterationTime` has been given the level's own build time, so they do not affect the measurement.

If no index qualifies once the real types are used, the search returns `std::nullopt`, and the caller probably already reports that as an error. That is better than a time for the wrong planet. A check should pin down that the largest run shows 6 and 10 in the new counters, and that an index played as Bonus is never returned by the search. I still have to confirm that `Level` takes its type from the manager in the same way.

@@ -49,11 +49,15 @@
         const auto& worlds = gameContent.gameConfig->worlds;
         for (int w = 0; w < static_cast<int>(worlds.size()); ++w)
             for (int l = 0; l < 400; ++l) {
-                // Each index is asked for as a Normal level, whatever type the game would play
-                // there, and hand-made levels are passed over. Indices 0 to 399 of each world are
-                // tried.
+                // Each index is asked for with the type the game plays there, so that the level
+                // found here is the one BuildLevel gets: a bonus level counts as hand-made and is
+                // passed over like the other hand-made ones. The manager answers for its current
+                // indices, which BuildLevel sets again before every build. Indices 0 to 399 of
+                // each world are tried.
+                manager->WorldIndex = w;
+                manager->LevelIndex = l;
                 const auto choice = game::ChooseLevelConfig(l, w, worlds[static_cast<std::size_t>(w)],
-                                                            game::LevelConfig::LevelType::Normal);
+                                                            manager->GetLevelTypeForCurrentLevel());
                 if (!choice.handMade && choice.config->layers == layers &&
                     choice.config->startRadius == startRadius)
                     return std::make_pair(w, l);
@@ -74,7 +78,8 @@
 // objects does not count.
 void BuildLevel(benchmark::State& state, int worldIndex, int levelIndex) {
     Setup& s = Shared();
-    int bubbles = 0, zones = 0;
+    int bubbles = 0, zones = 0, layers = 0;
+    float startRadius = 0.0f;
     for (auto _ : state) {
         s.manager->WorldIndex = worldIndex;
         s.manager->LevelIndex = levelIndex;
@@ -84,6 +89,11 @@
         state.SetIterationTime(level->LastBuildSeconds());
         bubbles = level->NumberOfBubbles();
         zones = level->CalculateMinimumNumberOfBallsNeededToFinish();
+        // The size is read from the planet itself, not from the configuration that was searched
+        // for, so that the results show what was really built. The innermost layer comes first.
+        const auto& sphereLayers = level->GetSphereLayers();
+        layers = static_cast<int>(sphereLayers.size());
+        if (!sphereLayers.empty()) startRadius = sphereLayers.front()->radius;
         // The core and the shield are reached through level, so they are destroyed before the
         // object that carries it.
         if (game::Core* core = level->Core()) s.world->Destroy(&core->GetObject());
@@ -95,6 +105,8 @@
     }
     state.counters["bubbles"] = bubbles;
     state.counters["zones"] = zones;
+    state.counters["layers"] = layers;
+    state.counters["startRadius"] = startRadius;
     state.counters["world"] = worldIndex;
     state.counters["level"] = levelIndex;
 }
